When the notes are saved in full, their order is judged by the places this process remembers, not by those the table holds. If another process has reordered the notes meanwhile, the save can succeed and still leave the table in the other order. The saved order must be the order of the list. Also, one restored or moved note makes the save rewrite every note of the list. Notes ahead of the first one out of order should keep their rows and places, and so stay before notes that another process added after them.

fullSave makes the table match the list in three passes: it deletes known notes that left the list, updates rows whose JSON differs, and settles places. The third pass is the weak one. It takes each note's place from known, a hash built by replaying m_known, so it reasons about places as this process last learnt them. The table is shared with other processes, and a place learnt earlier may no longer be the place of that row.

Take three notes that this process read as a at 1, b at 2 and c at 3. Another process reverses them, and the present renumbering leaves c at 4, b at 5 and a at 6. This process then saves a, b, c in full. All three entries have stored set, and their remembered places 1, 2 and 3 rise, so inOrder stays true. No place is written, the table still reads c, b, a, and fullSave returns true. It also records 1, 2 and 3 in positions, which no longer belong to any of these rows.

The cause is that one structure answers two questions. Whether this process has ever seen a note is a matter of memory, and m_known is the right source for it, because the delete pass must not touch another process's notes. Where a row lies now is a matter for the table. The second pass already steps through every row of notes, so the current place is available there at almost no cost.

I therefore read pos in the same SELECT as id and json, and store it by list index in places, which replaces the stored flags. An empty optional means that the entry has no row, so it says everything that stored said. I put pos last in the column list, so the existing reads of columns 0 and 1 keep their meaning. The caller runs fullSave inside its transaction, so nobody else can move a row between this read and the writes that follow.

An alternative would be to refresh m_known from the table before comparing. That would be wrong. The delete pass removes known notes that are absent from the list, so a note that another process has just added would become known, would be missing from this list, and would be deleted. Memory has to keep deciding what may be removed. For that purpose known needs only ids, so it becomes a QSet of QUuid, and the removal marker still cancels an earlier entry.

The second weakness is the cost of a small disorder. inOrder is a single flag for the whole list: one new note in front of a stored one, or one place that falls, clears it, and then every note is upserted at a fresh place with its JSON encoded again. Restoring a removed note to its old position is an ordinary way to get there, and the callers in the whisper state do save the whole list.

With the example of 1000 notes at places 1 to 1000, suppose the note at place 991 was removed and now returns at the same position in the list. The present lines see a note without a row followed by stored ones, and write all 1000 notes at 1001 to 2000. Under the new rule the first 990 notes keep their rows, the restored note goes in at 1001, and the nine after it move to 1002 to 1010. Ten rows are written instead of a thousand.

The rule is that a note keeps its place while every note before it has kept its own and its row lies above the previous one. The first note that has no row, or whose row does not lie higher, ends this, and everything from there on is placed above max(pos). Kept places are all at or below that maximum and new ones are handed out in list order above it, so the result is in list order. When only new notes follow the stored ones, the rule gives the same places as today.

A longest rising subsequence would not keep more rows in general, because new places can only be handed out above the maximum. A note that has to move forces every later note to move after it, whatever the places of those later notes. Using gaps left by deleted rows could help in some cases, but it needs to know every occupied place, including those of notes this process never read, and a fallback when the gap is full. The simple prefix rule covers the common case, since disorder probably occurs mostly near the newest notes.

For a stored note that has to move, I write only pos. By then the second pass has already brought its JSON up to date, so there is no reason to encode it again. SQLite still rewrites the row, because pos is the integer primary key, but the encoding is saved. A note without a row is inserted with its JSON. In the restored-note example the present lines call encodeMessage 1999 times, 999 in the comparison and 1000 in the upsert, while the new lines call it 1000 times.

Replacing the upsert needs care with a list that holds the same id twice. indexOf keeps the last index for an id, and today the first occurrence is upserted and the second overwrites it, so the last one wins. With separate statements, the first occurrence would have no place and its INSERT would break the unique id if a row exists. I skip any entry whose index is not the one in indexOf. The last occurrence alone then owns the row, so the outcome is the same as now.

One visible difference concerns notes that this process never read. Today any disorder moves the whole list above them. With the new rule the kept notes stay where they are, so such a note remains after the kept notes it followed, and only the moved tail goes past it. If x sits at 4 after a, b and c at 1 to 3, and the list becomes b, a, c, the table reads b, x, a, c instead of x, b, a, c. I find that closer to what both processes wrote, and no row of x is touched.

The error path stays as it is: each statement that fails returns false, and the caller rolls back. m_known is replaced only after the loop has ended, so a save that fails at one of those statements leaves the old memory in place. After a successful one it holds places taken from the table or just written to it, so the stale numbers of the first example are gone as well. In that example a keeps 6, b goes to 7 and c to 8.

A test should use two stores on one folder: both load three notes, one saves them reversed, the other then saves its own order in full, and a fresh load must give that last order. A second test should restore a note into the middle and read pos directly, checking that the places before it are unchanged and that the later ones rise above the former maximum. I would add a list with a repeated id, and a reorder beside a note added by the other store, which must survive.

@@ -716,8 +716,10 @@
 }
 
 // Makes the table match messages in three passes inside the caller's transaction. It deletes known
-// notes that left the list, updates rows whose JSON differs, and then keeps or renumbers places.
-// Any failed statement returns false so that the caller rolls everything back.
+// notes that left the list, updates rows whose JSON differs, and then puts the rows in list order.
+// That order is judged by the places the table holds now, not by those this process remembers, and
+// the notes before the first one out of order keep their rows. Any failed statement returns false
+// so that the caller rolls everything back.
 bool NoteStore::fullSave(const QList<Message> &messages)
 {
     QHash<QUuid, qsizetype> indexOf;
@@ -725,34 +727,37 @@
     for (qsizetype i = 0; i < messages.size(); ++i)
         indexOf.insert(messages[i].id, i);
 
-    QHash<QUuid, qint64> known;
+    // The notes this process read or wrote, without their places: another process may have moved
+    // them since, so the places are read from the table below.
+    QSet<QUuid> known;
     known.reserve(m_known.size());
-    // m_known is replayed in order, so a removal marker cancels the place recorded before it: (a,
+    // m_known is replayed in order, so a removal marker cancels the entry recorded before it: (a,
     // 5) followed by (a, removed) leaves a unknown.
     for (const KnownRow &row : std::as_const(m_known)) {
         if (row.pos == removedRow)
             known.remove(row.id);
         else
-            known.insert(row.id, row.pos);
+            known.insert(row.id);
     }
 
     // Removed: notes this process read or wrote that are no longer in the list. Notes it never
     // saw (another process's) are not its to remove.
     SqliteStatement remove = m_db.prepare("DELETE FROM notes WHERE id = ?");
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        if (indexOf.contains(it.key()))
+    for (const QUuid &id : std::as_const(known)) {
+        if (indexOf.contains(id))
             continue;
-        const QByteArray id = idBytes(it.key());
-        if (!remove.bindBlob(1, id).run())
+        const QByteArray key = idBytes(id);
+        if (!remove.bindBlob(1, key).run())
             return false;
     }
 
-    // Changed: rows whose stored form differs from the note's.
-    QList<bool> stored(messages.size(), false);
+    // Changed: rows whose stored form differs from the note's. The same read gives each list entry
+    // the place its row has now; an entry without a row has none.
+    QList<std::optional<qint64>> places(messages.size());
     {
         // Updates are collected first and applied once the reading statement is finished, so the
         // table is not changed while it is being stepped.
-        SqliteStatement rows = m_db.prepare("SELECT id, json FROM notes");
+        SqliteStatement rows = m_db.prepare("SELECT id, json, pos FROM notes");
         SqliteStatement update = m_db.prepare("UPDATE notes SET json = ? WHERE id = ?");
         QList<QPair<QByteArray, QByteArray>> updates;
         int rc;
@@ -761,9 +766,9 @@
             const auto it = indexOf.constFind(id);
             if (it == indexOf.constEnd())
                 continue;
-            // stored marks list entries that have a row now, whether or not this process knew that
-            // row.
-            stored[*it] = true;
+            // Taken whether or not this process knew the row: a note of the list that another
+            // process stored has its place too.
+            places[*it] = rows.integer(2);
             QByteArray json = encodeMessage(messages[*it]);
             if (rows.bytes(1) != QByteArrayView(json))
                 updates.append({idBytes(id), std::move(json)});
@@ -776,43 +781,40 @@
                 return false;
     }
 
-    // Places: kept when the stored notes are still in order and new ones only follow them;
-    // otherwise the whole list is placed anew after every stored row.
-    bool inOrder = true;
+    // Places: kept from the start of the list for as long as the rows rise in list order. The
+    // first note that has no row, or whose row does not lie above the previous note's, ends that:
+    // it and every note after it are placed anew after every stored row.
+    bool keeping = true;
     qint64 previous = std::numeric_limits<qint64>::min();
-    bool sawNew = false;
-    // Known stored places must rise in list order, with no new note before any of them. Places 2,
-    // 5, 9 followed by new notes keep inOrder; a new note before 9, or places 5 then 2, clear it.
-    // A stored note this process never saw counts as new.
-    for (qsizetype i = 0; i < messages.size() && inOrder; ++i) {
-        const auto it = known.constFind(messages[i].id);
-        if (!stored[i] || it == known.constEnd()) {
-            sawNew = true;
-            continue;
-        }
-        inOrder = !sawNew && *it > previous;
-        previous = *it;
-    }
     QList<KnownRow> positions;
     positions.reserve(messages.size());
     // New places go above the highest stored one, so they never collide with rows still in the
-    // table: with max 9, three notes become 10, 11 and 12. When inOrder holds only new notes are
-    // placed; otherwise every note is upserted.
+    // table: with max 11, notes at 2, 9, 5 and 11 end at 2, 9, 12 and 13.
     qint64 next = m_db.scalar("SELECT coalesce(max(pos), 0) FROM notes");
-    SqliteStatement upsert =
-        m_db.prepare("INSERT INTO notes(pos, id, json) VALUES(?, ?, ?) "
-                     "ON CONFLICT(id) DO UPDATE SET pos = excluded.pos, json = excluded.json");
+    SqliteStatement moveRow = m_db.prepare("UPDATE notes SET pos = ? WHERE id = ?");
+    SqliteStatement insert = m_db.prepare("INSERT INTO notes(pos, id, json) VALUES(?, ?, ?)");
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QUuid &id = messages[i].id;
-        const auto place = known.constFind(id);
-        if (inOrder && stored[i] && place != known.constEnd()) {
+        // An id that occurs more than once in the list has one row, which its last entry owns.
+        if (indexOf.value(id) != i)
+            continue;
+        const std::optional<qint64> place = places[i];
+        keeping = keeping && place && *place > previous;
+        if (keeping) {
+            previous = *place;
             positions.append({id, *place});
             continue;
         }
         const QByteArray key = idBytes(id);
-        const QByteArray json = encodeMessage(messages[i]);
-        if (!upsert.bind(1, ++next).bindBlob(2, key).bindBlob(3, json).run())
-            return false;
+        if (place) {
+            // The row's JSON is up to date by now: only its place is written.
+            if (!moveRow.bind(1, ++next).bindBlob(2, key).run())
+                return false;
+        } else {
+            const QByteArray json = encodeMessage(messages[i]);
+            if (!insert.bind(1, ++next).bindBlob(2, key).bindBlob(3, json).run())
+                return false;
+        }
         positions.append({id, next});
     }
     // m_known now lists exactly the notes of the list with their places, and the removal markers
